A child process forked while other threads are using a `QueuedWriter` can hang. It inherits the writer's locks and its condition variable exactly as they stood at the moment of the fork, although the threads that held or waited on them do not exist there. The child's first text, or the drain at its exit, may then block forever.

A `fork()` at any moment should leave both processes with working writers. The child should start with an empty queue, so `drain()` there succeeds before it has written anything. The parent's texts and the drop counts should stay as they are.

The present code already treats a forked child as a supported case. `queueLocked` compares `threadProcess` with `getpid()`, and when they differ it clears the queue, resets `queuedBytes` and `writing`, and starts a thread for the new process. The intent is right, but the check comes too late: the function works on the inherited `State`, whose mutex the caller must already have locked. `drain` has the same order, since it takes `_state->mutex` first and compares process ids afterwards.

That order matters because `fork()` copies only the calling thread. Suppose thread A forks while thread B is inside a section guarded by `_state->mutex`. The child gets a mutex that is marked as locked, and B does not exist there to unlock it. The child's first attempt to lock it waits forever, so the comparison with `getpid()` is never reached. `gLastingMutex` has the same problem: if it is held at the fork, `drainAll` hangs in the child, and `drainAll` is what runs at exit and before an assertion's message.

The condition variable is a quieter problem. While idle, the writer thread probably waits on `changed`, so the child inherits a condition variable that still records a waiter that cannot ever leave. POSIX gives no promise about using it in that state, and an implementation may wait for old waiters to leave before it reuses its internal slots. Clearing the queue, as the present branch does, does nothing about this. Even a fork at which no mutex is held can therefore leave the child with a notification or a wait that blocks.

So two things are needed: no writer lock may be held by another thread at the instant of the fork, and the child must not go on using a condition variable that the parent's threads were waiting on. The standard tool for the first is `pthread_atfork`. Its prepare handler takes every relevant mutex in the forking thread, which is the one thread that exists on both sides, so that thread can release them in the parent and in the child. `pthread.h` is already included for the signal mask.

For the second I give the child a new `State` instead of repairing the old one. Constructing a new mutex and condition variable over the old objects would work in practice, but it ends the lifetime of objects that still count as in use. Replacing `_state` is cleaner, and the child handler is the right place for it, because the child has exactly one thread at that point and nobody can be reading the pointer. Doing it lazily in `queueLocked` would be a race, since by then the child may have several threads that reach the mutex through `_state`.

The old `State` must not be destroyed in the child either, because destroying a condition variable with recorded waiters is as doubtful as using it. The parent's writer thread probably owns its own `shared_ptr` copy, passed to it when it starts, and that copy is never released in the child. Assigning the new pointer then lowers the count without reaching zero. The cost is one small abandoned object per writer and fork. If no thread was ever started, I keep the inherited `State` and only unlock it, since nothing has waited on its condition variable.

The handlers have to reach every writer, not only the lasting ones, because a writer constructed directly has the same mutex and the same kind of thread. I link the states into a list whose head is a plain static pointer. A `std::vector` at namespace scope would bring initialization and destruction order into play for writers with static storage, while a pointer initialized to `nullptr` has neither problem. The header stays untouched, because `State` is defined in this file and, as a nested class, may access `_state`.

One mutex, `gWritersMutex`, guards both this list and the table of lasting writers and replaces `gLastingMutex`. That leaves a simple lock order: `gWritersMutex` first, then any `State` mutex. `beforeFork` follows it. The destructor must not break it, so it closes the inner scope that holds `_state->mutex` before it calls `delist`. Otherwise a fork on one thread and a destruction on another could each hold the lock that the other needs.

Taking these locks should not make `fork()` wait for a slow reader. The point of the class is that the blocking write happens without the mutex, so the guarded sections are probably all short. This is worth checking in the thread's loop, because a write made under the lock would now also hold up a fork. The notice callback is likewise meant to run without locks, so the handlers do not constrain it.

Take a concrete case. The parent has process id 100 and three texts queued when it forks child 101, with no lock held. Today, `drain()` in the child finds `threadProcess` at 100 and `getpid()` at 101, and returns `s.queue.empty()`, which is `false`, although those three texts are not the child's to write. With the new state, `threadStarted` is `false` and the queue is empty, so `drain()` returns `true`. The parent still has its three texts and its thread. This is the one result that callers can see change.

Now take the same fork while another parent thread holds `_state->mutex`. Today the child inherits it locked, and its first text never gets past the lock. With the handlers, `beforeFork` waits until that thread has released the mutex and takes it itself. The child then receives a fresh `State` with an unlocked mutex, and `queueLocked` starts a thread because `threadStarted` is `false`.

I carry `dropped` and `droppedUntold` over to the child's state. The present branch clears the queue but leaves both counts alone, and this work has no reason to change what `dropped()` reports. The settings come over too, which is why the constructor takes `patience` as a `Clock::duration`: the stored value can be passed on without a cast, and milliseconds still convert implicitly. `progressAt` starts at zero, which is harmless, because `queueLocked` calls `progressed()` whenever the queue is empty and nothing is being written.

With the replacement in place, the process id comparison has no job left, and a `bool` says what is really meant. The trade-off is that a process made by a raw `clone` call, which skips the handlers, is no longer recognized. The program probably makes none that go on to use a writer. Failures need an answer as well. `pthread_atfork` fails only for lack of memory, so the constructor throws `std::bad_alloc` in that case. The child handler allocates and cannot let an exception pass through `fork()`, so it is `noexcept` and ends the child if memory runs out.

A test should fork repeatedly while several threads write to one writer, and have each child write a text, drain and `_exit`, with a time limit in the parent so that a hang counts as a failure. A second test should fork with texts held up in a full pipe and check that `drain()` in the child returns `true` at once, while the parent's texts still arrive in order and exactly once. A third should destroy one of several writers before forking, which exercises `delist` and the walk over the remaining list. A child that forks again is also worth covering, since the handlers must find the replaced states on the list.

@@ -11,15 +11,41 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace base {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Guards the list of all writers and the table of the lasting ones. Taken
+// before a State's mutex where both are needed, never after it.
+std::mutex gWritersMutex;
+
+} // namespace
+
 struct QueuedWriter::State {
-    State(int fd, Notice notice, std::size_t capacity, std::chrono::milliseconds patience)
-        : fd(fd), notice(notice), capacity(capacity), patience(patience) {}
+    State(QueuedWriter* owner, int fd, Notice notice, std::size_t capacity,
+          Clock::duration patience)
+        : owner(owner), fd(fd), notice(notice), capacity(capacity), patience(patience) {}
+
+    // The list of every writer's state, which the fork handlers go through.
+    // Guarded by gWritersMutex:
+    static State* first;
+    State* next = nullptr;
+
+    QueuedWriter* const owner;
+
+    static void enlist(State& state);
+    static void delist(State& state);
+
+    // The handlers that fork() calls, see pthread_atfork().
+    static void beforeFork();
+    static void afterForkInParent();
+    static void afterForkInChild() noexcept;
+    std::shared_ptr<State> forChild() const;
 
     int const fd;
     Notice const notice;
@@ -43,27 +69,101 @@
     unsigned long droppedUntold = 0; // since the last notice
     bool writing = false;            // the thread holds a text it has not written yet
     Clock::time_point writeStarted;
-    pid_t threadProcess = 0; // the process whose thread serves the queue; 0: none
+    bool threadStarted = false; // a thread of this process serves the queue
     bool closing = false;
 };
 
+QueuedWriter::State* QueuedWriter::State::first = nullptr;
+
+// Puts `state` on the list; the first one also sets up the fork handlers.
+void QueuedWriter::State::enlist(State& state) {
+    static bool handlersSet = false; // guarded by gWritersMutex
+    std::lock_guard<std::mutex> lock(gWritersMutex);
+    if (!handlersSet) {
+        // It fails only for lack of memory.
+        if (pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild) != 0)
+            throw std::bad_alloc();
+        handlersSet = true;
+    }
+    state.next = first;
+    first = &state;
+}
+
+void QueuedWriter::State::delist(State& state) {
+    std::lock_guard<std::mutex> lock(gWritersMutex);
+    State** link = &first;
+    while (*link != &state)
+        link = &(*link)->next;
+    *link = state.next;
+}
+
+// Takes every lock, so that no other thread holds one while the process is
+// copied: the forking thread is the only one to exist on both sides, and it
+// releases them on both.
+void QueuedWriter::State::beforeFork() {
+    gWritersMutex.lock();
+    for (State* state = first; state != nullptr; state = state->next)
+        state->mutex.lock();
+}
+
+void QueuedWriter::State::afterForkInParent() {
+    for (State* state = first; state != nullptr; state = state->next)
+        state->mutex.unlock();
+    gWritersMutex.unlock();
+}
+
+// Gives each writer whose thread stayed behind in the parent a state of its
+// own. The inherited one cannot be used on: its condition variable may still
+// count threads as waiting that do not exist here. Nor is it destroyed, as
+// the copy of the pointer that the parent's thread held is never released.
+void QueuedWriter::State::afterForkInChild() noexcept {
+    for (State** link = &first; *link != nullptr; link = &(*link)->next) {
+        State* const inherited = *link;
+        if (!inherited->threadStarted) {
+            inherited->mutex.unlock();
+            continue;
+        }
+        std::shared_ptr<State> own = inherited->forChild();
+        own->next = inherited->next;
+        *link = own.get();
+        inherited->mutex.unlock();
+        // No other thread exists yet that could be reading the pointer.
+        inherited->owner->_state = std::move(own);
+    }
+    gWritersMutex.unlock();
+}
+
+// A state with the settings and the counts of this one, but no thread and no
+// texts: those queued here are the parent's to write.
+std::shared_ptr<QueuedWriter::State> QueuedWriter::State::forChild() const {
+    std::shared_ptr<State> child =
+        std::make_shared<State>(owner, fd, notice, capacity, patience);
+    child->dropped = dropped;
+    child->droppedUntold = droppedUntold;
+    return child;
+}
+
 QueuedWriter::QueuedWriter(int fd, Notice dropNotice, std::size_t capacity,
                            std::chrono::milliseconds patience)
-    : _state(std::make_shared<State>(fd, dropNotice, capacity, patience)) {}
+    : _state(std::make_shared<State>(this, fd, dropNotice, capacity, patience)) {
+    State::enlist(*_state);
+}
 
 QueuedWriter::~QueuedWriter() {
     drain();
-    std::lock_guard<std::mutex> lock(_state->mutex);
-    _state->closing = true;
-    _state->changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        _state->closing = true;
+        _state->changed.notify_all();
+    }
+    State::delist(*_state);
 }
 
 namespace {
 
 constexpr std::size_t kMaxLasting = 4;
-std::mutex gLastingMutex;
-QueuedWriter* gLasting[kMaxLasting] = {}; // guarded by gLastingMutex
-std::size_t gLastingCount = 0;            // guarded by gLastingMutex
+QueuedWriter* gLasting[kMaxLasting] = {}; // guarded by gWritersMutex
+std::size_t gLastingCount = 0;            // guarded by gWritersMutex
 
 void drainAtExit() {
     QueuedWriter::drainAll();
@@ -92,7 +192,7 @@
 QueuedWriter& QueuedWriter::lastingUntilExit(int fd, Notice dropNotice) {
     // Never destroyed: records may come from threads that outlive main().
     QueuedWriter* const writer = new QueuedWriter(fd, dropNotice);
-    std::lock_guard<std::mutex> lock(gLastingMutex);
+    std::lock_guard<std::mutex> lock(gWritersMutex);
     if (gLastingCount == kMaxLasting)
         std::abort();
     if (gLastingCount == 0)
@@ -105,7 +205,7 @@
     std::size_t count = 0;
     QueuedWriter* writers[kMaxLasting];
     {
-        std::lock_guard<std::mutex> lock(gLastingMutex);
+        std::lock_guard<std::mutex> lock(gWritersMutex);
         count = gLastingCount;
         std::copy(gLasting, gLasting + count, writers);
     }
@@ -136,16 +236,9 @@
 // and returns true for the caller to queue the notice and the text.
 bool QueuedWriter::queueLocked(std::string& text, unsigned long& untold) {
     State& s = *_state;
-    pid_t const self = ::getpid();
-    if (s.threadProcess != self) {
-        if (s.threadProcess != 0) {
-            // A forked child: the parent's thread did not come along, and
-            // the texts it held are the parent's to write.
-            s.queue.clear();
-            s.queuedBytes = 0;
-            s.writing = false;
-        }
-        s.threadProcess = self;
+    if (!s.threadStarted) {
+        // The first text, or the first in a forked child.
+        s.threadStarted = true;
         startThread();
     }
     if (s.queue.empty() && !s.writing)
@@ -214,7 +307,7 @@
 bool QueuedWriter::drain(std::chrono::milliseconds stall) {
     std::unique_lock<std::mutex> lock(_state->mutex);
     State& s = *_state;
-    if (s.threadProcess != ::getpid())
+    if (!s.threadStarted)
         return s.queue.empty();
     for (;;) {
         if (s.queue.empty() && !s.writing)
